When one worker is busy with a slow read or write, the other worker can pick the next request of the same file and wait for that file while it holds the lock of the whole request queue. Until the slow I/O ends, queueing a request stalls, a wait with a zero or short limit overruns it, and pending requests of other files do not start, although a worker could serve them. Slow I/O on one file should not hold up the queue or the requests of other files. Requests of one file must still run in queue order.

`RunOne` takes `g_requestLock`, unlinks the first item of `g_workerPending`, links it into `g_running`, and then calls `file->lock.lock()` before it lets the request lock go. The comment there gives the reason: two requests of one file must run in queue order even when both workers are busy. The ordering is right, but the price is that a worker can block on a file's lock while it owns the lock of the whole queue.

Take file F with two writes pending, W1 and W2, followed by a read R1 of file G. Worker 1 takes W1, and the write lasts 200 ms. Worker 2 takes the request lock, unlinks W2 and blocks on F's lock, because worker 1 holds it throughout `ExeFileRun`. For most of those 200 ms `g_requestLock` is held by a thread that does nothing. An `ExeIoWait` on W1 with a limit of 0 should say at once that the request is pending, but it probably needs the same lock and returns only after W1's I/O. Queueing a request stalls in the same way, and R1 does not start although G is idle.

With the new selection, worker 2 sees that F has I/O under way, passes over W2 and takes R1. The request lock is held only for the scan and the relinking, so the same poll returns 0 without waiting for the disk. W2 stays in `g_workerPending` until W1's I/O ends and is then the first candidate again.

The simplest repair would be to release `g_requestLock` before locking the file. That breaks the order: worker 1 could take W1 and be descheduled before it reaches F's lock, and worker 2 could then take W2 and run it first. A `try_lock` under the request lock would avoid the blocking, but it makes selection depend on whoever else holds the file's lock, and a failed attempt has no matching wake-up when that holder is not a worker. I prefer to record the state in the queue itself, where `g_requestLock` already protects it.

So each `QueueItem` gets an `inIo` mark. It is set under the request lock in the same step that moves the item to `g_running`, and cleared under that lock once `ExeFileRun` has returned and the file's lock is free. `FirstRunnableLocked` walks `g_workerPending` in order and returns the first item whose file has no marked item in `g_running`. Since an earlier request of the same file always comes first in that walk, a later one can never overtake it. The I/O order that the ticket comment below relies on therefore still holds.

I considered passing over a file for as long as any of its requests is in `g_running`, which would need no mark. That would also hold back the next I/O while an earlier completion procedure runs. Today the file's lock is released before the completion, so such I/O can overlap with it, and I do not want to take that away. Clearing the mark straight after the I/O keeps this overlap, and the wait for the ticket's turn stays as it is.

The file's lock is still taken around `ExeFileRun`. Immediate reads and writes run on the calling thread without a request, so they probably use this lock to keep apart from the workers. A worker may therefore still wait there, but it no longer holds the queue's lock while it does.

The new selection needs a wake-up that the old one did not. `RunOne` can now return false although requests are pending, and the worker then goes into `WaitEvents`, possibly with no time limit. The work event set when W2 was queued may already have been consumed by that fruitless attempt. `EndIo` therefore calls `SetWork` after clearing the mark whenever something is still pending. If the other worker is just between its scan and its wait, the event stays set and the wait ends at once. Without this, W2 could lie idle while worker 1 is in a long completion procedure.

The cost is a scan under the request lock. In the usual case the first item is runnable and the walk stops there. With many requests pending for one busy file the walk covers all of them, but each step only compares against `g_running`, which holds at most one item per worker. That is far cheaper than holding the lock for the length of a disk operation.

A test can use `ExeSetPwriteForTest` to block the first write of one file, queue a second write to it and a read of another file, and then check three things while the write is blocked: a zero-limit wait on the first write returns 0, queueing returns, and the other file's read finishes. After the write is released, the two writes should have run in queue order. A second case should keep the first write's completion procedure busy and check that the second write's I/O still starts, which covers the wake-up.

@@ -21,14 +21,16 @@
 struct QueueItem {
     ExeIoFile* file;
     ExeIoRequest* request;
+    bool inIo;  // a worker runs its I/O: no other request of the file may start
     uint32_t id;
     uint64_t ticket;
     TLink<QueueItem> link;
 };
 
-// The request lock guards both lists, the id counter, the shut-down flag and the
-// files' reference counts while queued; its condition signals every finished request
-// to the waiters of ExeIoWait.
+// The request lock guards both lists, the items' I/O marks, the id counter, the
+// shut-down flag and the files' reference counts while queued; no thread waits for a
+// file's lock while holding it. Its condition signals every finished request to the
+// waiters of ExeIoWait.
 std::mutex g_requestLock;
 std::condition_variable g_finished;
 TList<QueueItem> g_workerPending(&QueueItem::link);
@@ -113,6 +115,33 @@
 std::atomic<void (*)()> g_beforeFinish{nullptr};  // test seams
 std::atomic<void (*)(uint32_t)> g_pollHook{nullptr};
 
+// True while a worker runs the I/O of a request of this file.
+bool FileInIoLocked(const ExeIoFile* file) {
+    for (const QueueItem& item : g_running)
+        if (item.inIo && item.file == file) return true;
+    return false;
+}
+
+// The first pending request whose file has no I/O under way. An earlier request of the
+// same file is always met first, so the requests of one file keep their order.
+QueueItem* FirstRunnableLocked() {
+    for (QueueItem& item : g_workerPending)
+        if (!FileInIoLocked(item.file)) return &item;
+    return nullptr;
+}
+
+// Lets the next request of the item's file start, and wakes a worker that may have gone
+// to sleep because the pending requests were all of busy files.
+void EndIo(QueueItem* item) {
+    bool pending;
+    {
+        std::lock_guard lock(g_requestLock);
+        item->inIo = false;
+        pending = !g_workerPending.Empty();
+    }
+    if (pending) SetWork();
+}
+
 // The request's hold on the file goes before the file's turn advances, and the request
 // leaves the running list last: once a wait for a file's last request returns, no
 // request of that file holds it open (or locked) any more.
@@ -130,22 +159,28 @@
     MemFree(item);
 }
 
-// Takes the first pending request and runs it; false when there was none.
+// Takes the first pending request whose file has no I/O under way and runs it; false
+// when there was none.
 bool RunOne() {
-    std::unique_lock lock(g_requestLock);
-    if (g_hold) return false;
-    QueueItem* item = g_workerPending.First();
-    if (!item) return false;
-    g_workerPending.Unlink(item);
-    g_running.LinkTail(item);
+    QueueItem* item;
+    {
+        std::lock_guard lock(g_requestLock);
+        if (g_hold) return false;
+        item = FirstRunnableLocked();
+        if (!item) return false;
+        g_workerPending.Unlink(item);
+        g_running.LinkTail(item);
+        item->inIo = true;
+    }
     ExeIoFile* file = item->file;
     ExeIoRequest* request = item->request;
-    // The file's lock is taken before the request lock is let go, so two requests of
-    // one file run in queue order even when both workers are busy.
-    file->lock.lock();
-    lock.unlock();
-    ExeFileRun(file, request);
-    file->lock.unlock();
+    {
+        // The mark keeps the file's later requests back, so they run in queue order
+        // even when both workers are busy.
+        std::lock_guard io(file->lock);
+        ExeFileRun(file, request);
+    }
+    EndIo(item);
     // The I/O ran in queue order; so do the completions, so that a mark's completion
     // follows those of every earlier request of its file.
     {
@@ -194,6 +229,8 @@
                 takeRequest = false;
             }
         }
+        // Requests may be left pending because their files are busy; the end of that
+        // I/O sets the work event, so the wait below may be without limit.
         if (takeRequest && RunOne()) timeout = 0;
         if (WaitEvents(timeout)) break;
     }
